In the evaluator tests, the binding scope always answers the looked-up name "y" with the same number, so a compiled list that kept a stale answer would still pass. Cover a "y" that changes between evaluations of one list, with single-number and column operands.

CBindingTestScope binds some names to values it keeps, and answers "y" through GetOuterMember with the literal 10. The evaluator's contract says that a name BindName declines is resolved through GetOuterMember every time. With a fixed answer, no test using this scope can tell a fresh lookup from a remembered one: an evaluator that cached the first 10 would give the same results.

The answer has to be something a test can set. I give the scope a number member y that starts at 10, so existing uses of the scope get what they get today. A lookup counter would be the other option, but it would pin how often the evaluator asks rather than what it answers. The contract promises the value, so I check the value. I also keep this in its own test, because the binding test probably depends on exact bind counts that extra evaluations could disturb.

The new test compiles "x * y + xs" once, with x at 3, and evaluates that list repeatedly without a new binding generation. When y goes from 10 to 20 and xs is the single number 1, the result must go from 31 to 61. With the literal, the second evaluation could only give 31 again. The value 20 is used twice in a row, so that an unchanged answer is covered as well, and -1 then gives -2.

The shape of xs matters too. The evaluator can keep a number program on a warm list, and that program has to give way when an operand is no longer a plain number. So xs is one row, then a column of two ones, then one row again, all in place. GetNumber reads the newest row, so 3 * y + 1 holds for both shapes, and the row count confirms that the column really reached the result. I do not assert that a number program runs, since that is the evaluator's own choice.

@@ -310,6 +310,7 @@
 class CBindingTestScope : public CDocExposer, public CBindingScope {
 public:
     CValue x, xs;
+    double y = 10; // what the lookup of "y" answers
     int binds = 0;
     uint64_t generation = NewBindingGeneration();
     const CValue* BindName(const CChannelSpecifier& reference) override {
@@ -324,7 +325,7 @@
         std::string name;
         spec.GetNextSegment(name);
         if (name != "y") return 0;
-        value.SetNumber(10);
+        value.SetNumber(y);
         return 1;
     }
 };
@@ -365,6 +366,26 @@
     DeleteFormulaItems(list);
 }
 
+TEST(Evaluator, UnboundNamesAreLookedUpAtEachEvaluation) {
+    CBindingTestScope scope;
+    scope.x.SetNumber(3);
+    CFormulaList list;
+    std::string error;
+    ASSERT_EQ(CompileExpression("x * y + xs", list, error), 1);
+    // "y" changes without a new generation, beside a number, a column and a number again.
+    for (const uint32_t rows : {1u, 2u, 1u}) {
+        scope.xs.SetFromDoubleArrays(std::vector<double>(rows, 1.0), rows, 1, 1);
+        for (const double y : {10.0, 20.0, 20.0, -1.0}) {
+            scope.y = y;
+            CValue result;
+            ASSERT_EQ(EvaluateFormula(&list, nullptr, result, &scope, &error), 1) << error;
+            EXPECT_EQ(result.GetRows(), rows);
+            EXPECT_EQ(result.GetNumber(), 3 * y + 1) << rows;
+        }
+    }
+    DeleteFormulaItems(list);
+}
+
 // A registry object whose members answer with numbers of its own.
 class CProbe : public CkvObject {
 public:
